The converter's error tests say little about where an error points. The refusal suites accept any EReadError, whatever its message, and a single layout checks one offset and one line. A miscounted line after a comment, a CR LF or a multi-line value would go unnoticed, though the position is what a user needs to find a mistake in a layout file. The tests should check the form of the error across the refusal suites, including the separate line and detail of a text error. They should also pin exact offsets and lines in a range of surroundings.

The refusal tests ask one question of an error: is it an EReadError? EveryCutOfABinaryStreamIsRefused, BadBinary, BadText and MalformedStructureIsRefused all use EXPECT_THROW with that type, so an error with an empty message satisfies them. Only SayWhereTheyAre reads the message, and it does so for one binary stream and one text.

The converter promises more than that. StreamToText documents an EReadError whose message starts with "Invalid stream format at offset N", and TextToStream documents an ETextFormError whose message starts with "Line N". ETextFormError also exposes Line() and Detail() separately, for callers that count lines across a file holding several texts. None of the checks I am replacing looks at either accessor, and the text half of SayWhereTheyAre catches the base class EReadError.

The text in SayWhereTheyAre is also the easiest one to count. It has plain LF endings, no comment, no blank line and no value that spans lines. Suppose the line counter treated CR LF as two lines. The existing text would still report line 3, because it contains no CR. The same object written with CR LF would report line 5, and the user would look in the wrong place.

I want two helpers, one per direction, that replace the bare EXPECT_THROW and check the documented form of the error. They return the message, so a test that knows the exact position can compare it and a test that only needs a refusal can ignore it. The alternative is to repeat the try and catch with FAIL() from SayWhereTheyAre in each test, which is long and makes it easy to leave a check out.

ExpectTextError catches ETextFormError and not its base. If TextToStream throws a plain EReadError, the exception leaves the helper and the test framework reports the failure, so the requirement becomes stricter. An accepted text is reported through ADD_FAILURE, which does not end the loops that run over many inputs. No existing check weakens, since an ETextFormError is an EReadError.

The helper then compares Message() with "Line ", the value of Line(), a colon and a space, and Detail(). That one comparison ties the accessors to the message. When a test also compares the returned message with "Line 3: expected '=' but found a number", the line must be 3 and the detail must be the rest, so a separate accessor test would add nothing. I also require a non-empty detail, because "Line 3: " alone tells a user nothing about what is wrong.

For the refusal suites I do not want to state an exact line per case. An unclosed list could reasonably be reported where it opens or where the text runs out, and the documented contract does not choose between them. What can be asked is that the line lies inside the text, from 1 to the number of newlines plus one. The upper bound includes the empty last line after a final newline, because an error at the end of the text may belong there. Counting the newlines needs std::count, hence the algorithm header.

ExpectBinaryError checks the prefix up to the offset and leaves the number to the tests that know it. The cut test no longer streams the size itself, but the helper prints the number of bytes when a stream is accepted, and for a cut that number is the size. The failure output therefore still identifies the offending prefix.

For exact offsets I use type byte 99 throughout, because its message is already pinned as "unknown value type 99". Placed directly in Layout it sits at offset 20. As the only item of a list it moves to 21, since the list has its own type byte. After I8(1) in the list it moves to 23, because that integer takes two more bytes. In a collection item under a property A it sits at 24: one byte opens the collection, one opens the item and two spell the property name.

Two more offsets test whether the count runs over the whole stream. In a child record inside a small parent the bad byte is at 17: the signature takes 4 bytes, the parent's names and the end of its properties take 6, and the child's names and property name take 7. When a complete 11-byte block comes before Layout, the expected offset is 31. A count that restarted with each block would say 20, and none of the current checks would notice.

For lines I keep the broken property fixed as "Top 2" followed by "end", and vary only what comes before it. The existing test already pins the message for that property. Its name and the unexpected number are on the same line, so it does not matter which of the two the converter reports. With three newlines before it, as in an object header followed by two blank lines, the new expectation is "Line 4: expected '=' but found a number".

The varied text covers what could disturb a counter: blank lines, comments on their own line and after code, CR LF endings, a byte-order mark, and strings, sets, lists, binary and collections that spread over several lines. Binary deserves its own case because hex may well be scanned apart from ordinary tokens. With the braces and two hex rows on separate lines, the broken property is on line 6.

Position inside the structure matters as well, so the broken property also appears within a collection item, within a child object and in a second object of the same text. The last case expects line 4, counted from the start of the text. A caller that adds the starting line of a text within a larger file relies on exactly that.

SayWhereTheyAre itself becomes two comparisons through the helpers, with the same two messages as before. Its comment about the seven-byte names stays, since the other offsets build on it. I leave out type 0xFF from the exact comparisons, because how that byte is printed is not pinned anywhere I can rely on, and BadBinary already covers its refusal. The opening comment of the tests should mention positions too, so that it describes what is now checked.

@@ -5,13 +5,15 @@
  * converter; Layout, Record and Block nest a value into a property, a record and a signed block.
  * ExpectRoundTrip converts binary to text and back and demands the same bytes, and parameterised
  * suites run it over integers, floats, texts and structured values. Further tests pin the text
- * layout, the writer's choice of value type, text from other writers, and the EReadError raised
- * for cut or malformed input in either direction.
+ * layout, the writer's choice of value type, text from other writers, the EReadError raised for
+ * cut or malformed input in either direction, and the offset or line at which that error says the
+ * input is broken.
  */
 #include "platform/stream/TextForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -108,6 +110,38 @@
   const std::string text = StreamToText(binary);
   EXPECT_EQ(TextToStream(text), binary) << text;
   return text;
+}
+
+// Expects the stream to be refused with an error that gives an offset; returns the message, so that
+// a test which knows the offset can compare it.
+std::string ExpectBinaryError(const std::string& binary) {
+  const std::string prefix = "Invalid stream format at offset ";
+  try {
+    StreamToText(binary);
+    ADD_FAILURE() << "accepted a stream of " << binary.size() << " bytes";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
+    return e.Message();
+  }
+  return "";
+}
+
+// Expects the text to be refused with an error that names one of its lines and whose message is
+// made of exactly that line and the detail; returns the message.
+std::string ExpectTextError(const std::string& text) {
+  try {
+    TextToStream(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ETextFormError& e) {
+    // An error at the end of the text may lie on the empty line after the last newline.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(e.Line(), 1) << text;
+    EXPECT_LE(e.Line(), lines) << text;
+    EXPECT_FALSE(e.Detail().empty()) << text;
+    EXPECT_EQ(e.Message(), "Line " + std::to_string(e.Line()) + ": " + e.Detail()) << text;
+    return e.Message();
+  }
+  return "";
 }
 
 // A named byte sequence; the name becomes the test name and is what gtest prints instead of the
@@ -385,12 +419,12 @@
   // Every proper prefix, from the empty string to one byte short, must fail; none may read as a
   // shorter valid stream.
   for (size_t size = 0; size < binary.size(); ++size)
-    EXPECT_THROW(StreamToText(binary.substr(0, size)), EReadError) << size;
+    ExpectBinaryError(binary.substr(0, size));
 }
 
 class BadBinary : public testing::TestWithParam<Case> {};
 
-TEST_P(BadBinary, IsRefused) { EXPECT_THROW(StreamToText(GetParam().bytes), EReadError); }
+TEST_P(BadBinary, IsRefused) { ExpectBinaryError(GetParam().bytes); }
 
 // Refused: a signature other than TPF0, bytes after the end marker, unknown type bytes, lengths
 // claiming more bytes than remain, class and property names that are no identifiers, an index item
@@ -419,21 +453,55 @@
     CaseName);
 
 TEST(TextFormErrors, SayWhereTheyAre) {
-  try {
-    // Type byte 99 sits at offset 20: 4 signature bytes, 7 each for the class and record names,
-    // and 2 for the property name V.
-    StreamToText(Layout(Type(99)));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Invalid stream format at offset 20: unknown value type 99");
-  }
-  try {
-    TextToStream("object a: TA\n  Left = 1\n  Top 2\nend\n");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Line 3: expected '=' but found a number");
-  }
-}
+  // Type byte 99 sits at offset 20: 4 signature bytes, 7 each for the class and record names,
+  // and 2 for the property name V.
+  EXPECT_EQ(ExpectBinaryError(Layout(Type(99))), "Invalid stream format at offset 20: unknown value type 99");
+  EXPECT_EQ(ExpectTextError("object a: TA\n  Left = 1\n  Top 2\nend\n"), "Line 3: expected '=' but found a number");
+}
+
+TEST(TextFormErrors, OffsetsCountFromTheStartOfTheStream) {
+  const std::string bad = Type(99);
+  const auto unknown_at = [](int offset) {
+    return "Invalid stream format at offset " + std::to_string(offset) + ": unknown value type 99";
+  };
+  // The value of Layout starts at offset 20, and the list's own type byte comes before its items.
+  EXPECT_EQ(ExpectBinaryError(Layout(List({bad}))), unknown_at(21));
+  // An I8 item before the bad one takes two bytes more.
+  EXPECT_EQ(ExpectBinaryError(Layout(List({I8(1), bad}))), unknown_at(23));
+  // One byte opens the collection, one the item, and the property name A takes two.
+  EXPECT_EQ(ExpectBinaryError(Layout(Collection({Item(Prop("A", bad))}))), unknown_at(24));
+  // In a child record: 4 signature bytes, 3 + 2 for the parent's names, 1 for the end of its
+  // properties, 3 + 2 for the child's names and 2 for the property name.
+  EXPECT_EQ(ExpectBinaryError(Block(Record("TA", "a", "", Record("TB", "b", Prop("V", bad))))), unknown_at(17));
+  // A second block does not start the count again: the first one is 11 bytes long.
+  EXPECT_EQ(ExpectBinaryError(Block(Record("TA", "a", "")) + Layout(bad)), unknown_at(31));
+}
+
+class ErrorLine : public testing::TestWithParam<std::pair<const char*, int>> {};
+
+// The broken property, which lacks its =, is always the same, so the detail stays and only the line
+// depends on the text before it.
+TEST_P(ErrorLine, IsThatOfTheBrokenProperty) {
+  EXPECT_EQ(ExpectTextError(std::string(GetParam().first) + "Top 2\nend\n"),
+            "Line " + std::to_string(GetParam().second) + ": expected '=' but found a number");
+}
+
+// Before the broken property: nothing but the header, blank lines, comments, CR LF line ends, a
+// byte-order mark, and each kind of value that may spread over several lines. In the last three it
+// stands inside a collection item, in a child and in the second object of the text.
+INSTANTIATE_TEST_SUITE_P(
+    TextForm, ErrorLine,
+    testing::Values(std::pair{"object a: TA ", 1}, std::pair{"object a: TA\n\n\n  ", 4},
+                    std::pair{"// one\n// two\nobject a: TA\n  ", 4}, std::pair{"object a: TA // note\n  ", 2},
+                    std::pair{"object a: TA\r\n  Left = 1\r\n  ", 3}, std::pair{"\xEF\xBB\xBFobject a: TA\n  ", 2},
+                    std::pair{"object a: TA\n  V = 'a' +\n    'b' +\n    'c'\n  ", 5},
+                    std::pair{"object a: TA\n  V = [a,\n    b]\n  ", 4},
+                    std::pair{"object a: TA\n  V = (\n    'x'\n    1)\n  ", 5},
+                    std::pair{"object a: TA\n  V = {\n    0A\n    0B\n    }\n  ", 6},
+                    std::pair{"object a: TA\n  W = <\n    item\n      A = 1\n    end>\n  ", 6},
+                    std::pair{"object a: TA\n  W = <\n    item\n      ", 4},
+                    std::pair{"object a: TA\n  object b: TB\n    ", 3},
+                    std::pair{"object a: TA\nend\nobject b: TB\n  ", 4}));
 
 TEST(TextFormErrors, ModerateNestingIsFine) {
   // 200 levels of nested lists still convert, while DeepLists above refuses 1000.
@@ -444,7 +512,7 @@
 
 // Each bad value stands as property V inside an otherwise valid object.
 TEST_P(BadText, IsRefused) {
-  EXPECT_THROW(TextToStream(std::string("object a: TA\n  V = ") + GetParam() + "\nend\n"), EReadError);
+  ExpectTextError(std::string("object a: TA\n  V = ") + GetParam() + "\nend\n");
 }
 
 // Refused: unterminated strings, a newline inside quotes, bad or odd-length hex, integers beyond
@@ -469,13 +537,13 @@
                                  "object a.b: TA end", "object a: " + std::string(256, 'T') + " end",
                                  "object a: " + std::string(240, 'T') + " end", "object a: TA V = <item object b: TB end end> end",
                                  "object a: TA V = " + std::string(1000, '(') + std::string(1000, ')') + " end"})
-    EXPECT_THROW(TextToStream(text), EReadError) << text;
+    ExpectTextError(text);
   // Every cut of a valid text is refused as well.
   const std::string text = "object a: TA\n  V = ('x' 1.5 [a] {01})\n  W = <item [1] A = 'y' end>\n  object b: TB end\nend";
   ASSERT_NO_THROW(TextToStream(text));
   // Cuts start at one character because an empty text is valid and gives the lone end marker.
   for (size_t size = 1; size < text.size(); ++size)
-    EXPECT_THROW(TextToStream(text.substr(0, size)), EReadError) << size;
+    ExpectTextError(text.substr(0, size));
 }
 
 }  // namespace
